The captured text tests do not hold every text to the same standard. Only the capture that is filled in pieces has its content, total size and chunk list compared with one another. The moved text is checked for content but not size, the assigned text for size but not content, and the text from an empty capture for neither content nor chunk total. A wrong size or leftover chunk after a move could pass. Please make the tests apply the same agreement check throughout without repeating it, keep all present checks, and simplify how the test input is produced.

The parameterised test does two jobs in its loop. It plays the reader, which asks for room, writes and commits, and it also produces the data on the fly. An inner loop computes each byte from expected.size() + j, writes it into room, and then expected.append copies the same bytes back out of room. The expected string therefore grows out of the buffer under test, and its size doubles as the loop's position counter. This works, but a reader of the test has to untangle three roles of one variable.

After that loop come the checks that matter most for CapturedText: size(), str(), no empty chunk, and a sum over the chunks that equals size(). They are written inline, so no other test can use them. The move test consequently has a partial selection: moved gets a str() comparison but no size() check, and assigned gets a size() check but no str() comparison. Neither has its chunk sizes added up.

That gap matters because size() and chunks() are separate state in CapturedText: size_ is a member beside the chunks_ vector. A move has to carry both, and a move assignment also has to discard what the target held. Suppose the assignment put the moved chunk first and kept the old chunk with "short" behind it, while setting the size to 100,000. The present checks on assigned look at the address of the front chunk and at size(), and both pass.

With the agreement check applied to assigned, the same fault shows. The chunk sizes add up to 100,005, which differs from a size() of 100,000, and str() would probably end in "short" too. The current class should pass, because its vector and its size are probably moved by the default operations.

I therefore put the agreement check into one function, expectHolds, which takes a text and the string it should hold. It carries over the four inline checks unchanged, including the message about empty chunks. I considered copying the missing checks into the move test instead, but that would repeat the chunk loop twice more and invite the same drift. The checks inside it are all EXPECT macros, so a failure in one does not hide the others, and the function needs no way to abort its caller.

For the input, I build the whole output first in patternBytes, and the loop then copies successive pieces of it with std::memcpy. A separate written counter holds the position. The rule for the values stays position modulo 251, and the explanation of why 251 is chosen moves to where the values are made. I keep the ASSERT_FALSE on the room in the test body, because there it ends the test itself; inside a helper it would only return from the helper, and the loop around it could go on.

Two reads with a base of 777 show that the sequence of pieces is the same. In the first read i is 0, so at most 777 bytes are taken. In the second, i is 1 and the limit is 778, provided that the room and the remaining total allow it. The first byte of that second piece sits at position 777. The present inner loop computes 777 % 251, which is 24, and the new loop copies expected[777], which patternBytes has also set to 24.

The bounds need the same care. The last argument of std::min becomes c.bytes - written, and written never exceeds c.bytes, so the unsigned subtraction cannot wrap. For a total of one byte, the single read takes one byte with the value 0, and then the loop ends, as it does today. For 65,537 bytes the last value lies at position 65,536 and is 25, so the comment about that byte remains true. Each n is at least one, because the room is asserted to be non-empty and both other terms are positive, so the loop always makes progress.

The empty capture gets the shared check as well, with an empty std::string as the expectation. There the chunk loop has nothing to visit, the sum is 0, and size() must be 0. I keep the explicit text.empty() and text.chunks().empty() checks beside it, since they state directly what that test is about: uncommitted room leaves no chunk behind.

One cost of a shared function is that gtest reports the line inside it and not the line of the call. Since the move test calls it twice, I put a SCOPED_TRACE before the checks on assigned, so a failure there is marked as coming after the assignment. The address comparisons stay in the test, because they prove that the bytes are not copied, which equal content cannot show. The 100,000 bytes become one named string, so the source and both expectations cannot fall out of step.

@@ -13,6 +13,29 @@
 namespace scancommit {
 namespace {
 
+// The output that a capture is fed. Each value follows from its position in the whole output.
+// Since 251 does not divide a power of two, chunks do not start alike: byte 65536 holds 25, not
+// 0, so a lost or swapped chunk shows.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Checks that content, total size and chunk list of `text` all agree with `expected`.
+void expectHolds(const CapturedText& text, const std::string& expected) {
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_EQ(text.str(), expected);
+  std::size_t chunkBytes = 0;
+  for (const CaptureChunk& chunk : text.chunks()) {
+    EXPECT_GT(chunk.size(), 0u) << "no empty chunk is kept";
+    chunkBytes += chunk.size();
+  }
+  EXPECT_EQ(chunkBytes, text.size());
+}
+
 struct CaptureCase {
   const char* name;
   std::size_t bytes;
@@ -27,34 +50,22 @@
 TEST_P(CaptureBufferSizes, KeepsBytesInOrderAcrossChunks) {
   const CaptureCase& c = GetParam();
   CaptureBuffer buffer;
-  std::string expected;
-  for (std::size_t i = 0; expected.size() < c.bytes; ++i) {
+  const std::string expected = patternBytes(c.bytes);
+  std::size_t written = 0;
+  for (std::size_t i = 0; written < c.bytes; ++i) {
     std::span<char> room = buffer.room();
     ASSERT_FALSE(room.empty());
     // The varying term gives pieces of 777 to 789 bytes for a base of 777, so that reads do not
     // keep step with chunk ends. The last bound stops exactly at the wanted total.
-    const std::size_t n =
-        std::min({room.size(), c.largestRead + i % 13, c.bytes - expected.size()});
-    for (std::size_t j = 0; j < n; ++j) {
-      // The value follows from the position in the whole output. Since 251 does not divide a power
-      // of two, chunks do not start alike: byte 65536 holds 25, not 0, so a lost or swapped chunk
-      // shows.
-      room[j] = static_cast<char>((expected.size() + j) % 251);
-    }
-    expected.append(room.data(), n);
+    const std::size_t n = std::min({room.size(), c.largestRead + i % 13, c.bytes - written});
+    std::memcpy(room.data(), expected.data() + written, n);
     buffer.commit(n);
+    written += n;
   }
   // The reader asks once more and finds the end of the output.
   (void)buffer.room();
   const CapturedText text = std::move(buffer).finish();
-  EXPECT_EQ(text.size(), expected.size());
-  EXPECT_EQ(text.str(), expected);
-  std::size_t chunkBytes = 0;
-  for (const CaptureChunk& chunk : text.chunks()) {
-    EXPECT_GT(chunk.size(), 0u) << "no empty chunk is kept";
-    chunkBytes += chunk.size();
-  }
-  EXPECT_EQ(chunkBytes, text.size());
+  expectHolds(text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureBufferSizes,
@@ -72,24 +83,27 @@
   (void)buffer.room();
   const CapturedText text = std::move(buffer).finish();
   EXPECT_TRUE(text.empty());
+  expectHolds(text, std::string());
   // Room that was asked for but never committed must leave no chunk behind.
   EXPECT_TRUE(text.chunks().empty());
 }
 
 TEST(CapturedText, MovedTextKeepsItsChunks) {
-  CapturedText original(std::string(100'000, 'x'));
+  const std::string content(100'000, 'x');
+  CapturedText original(content);
   const char* bytes = original.chunks().front().data();
   CapturedText moved = std::move(original);
   ASSERT_EQ(moved.chunks().size(), 1u);
   // The same address as before the move shows that the bytes were not copied. The text is far
   // longer than what a std::string may store inside itself, where even a move would copy.
   EXPECT_EQ(moved.chunks().front().data(), bytes);
-  EXPECT_EQ(moved.str(), std::string(100'000, 'x'));
+  expectHolds(moved, content);
   CapturedText assigned(std::string("short"));
   // The target already holds a text here, which the assignment must replace completely.
   assigned = std::move(moved);
+  SCOPED_TRACE("after the move assignment");
   EXPECT_EQ(assigned.chunks().front().data(), bytes);
-  EXPECT_EQ(assigned.size(), 100'000u);
+  expectHolds(assigned, content);
 }
 
 }  // namespace
